The texture shift test checks the range of random draws only horizontally, and it looks at a piece for a single frame. It should also hold the vertical shift to its own bounds and confirm that a drawn shift stays put on the next frame, so a mixed-up axis or flickering tiles get caught.

The test draws sixty shifts with shift(10, 13, 0, 0) and inspects s.x alone. The y component is asserted against a known value only in the case where all four bounds are 25, and there a y wrongly drawn from x1 and x2 is still 0.25. Inside the loop such a y would be 0.10, 0.11 or 0.12 instead of 0, and nothing would notice, because the lambda only compares the material with v.x and v.y, which would agree with each other.

The remedy is to give the two axes ranges that do not overlap. With shift(10, 13, 30, 33), x has to land on 0.10, 0.11 or 0.12 and y on 0.30, 0.31 or 0.32. If y took the bounds of x, a value such as 0.11 would fail the new lower limit of 0.299. I prefer this to a second loop for y, because one draw then exercises both axes and shows that they are independent. The x limits stay as they are, and y gets the matching upper limit, so 33 itself is refused just as 13 is. Each axis also needs its own low and high flags. Shared flags would let one axis reach its ends on behalf of the other.

The second gap is time. Vornuvoffset is documented as drawing its shift once, before the first frame, but the lambda runs one frame and returns. A component that drew again in every update would pass. I keep the first draw, run one more frame, and compare both the component's values and the material's offset with it. For the bounds of 25 this proves little, since every draw there is the same, but over sixty pieces with three possible values per axis a redraw would almost certainly show.

The sixty-draw count still suits the end checks: the chance that one given value out of three never comes up is (2/3)^60, which is negligible. The extra frame per piece adds about one second of virtual time over the whole test, and the test world does not sleep. Only the expectations grow; the component itself needs no change, assuming that its y is drawn the way its bounds are documented.

@@ -153,18 +153,27 @@
     auto& v = o.add<numbox::Vornuvoffset>();
     v.x1 = x1, v.x2 = x2, v.y1 = y1, v.y2 = y2;
     d.w.run(1.0 / 60);
-    EXPECT_EQ(mesh.material().texture_offset, (engine::Vec2{v.x, v.y}));
-    return engine::Vec2{v.x, v.y};
+    const engine::Vec2 drawn{v.x, v.y};
+    EXPECT_EQ(mesh.material().texture_offset, drawn);
+    d.w.run(1.0 / 60);
+    EXPECT_EQ((engine::Vec2{v.x, v.y}), drawn) << "drawn once, not every frame";
+    EXPECT_EQ(mesh.material().texture_offset, drawn) << "the texture stays where it was put";
+    return drawn;
   };
   EXPECT_EQ(shift(25, 25, 25, 25), (engine::Vec2{0.25f, 0.25f}));
-  bool low = false, high = false;
+  // Ranges that do not overlap: an axis drawn within the other's bounds shows.
+  bool x_low = false, x_high = false, y_low = false, y_high = false;
   for (int i = 0; i < 60; ++i) {
-    const engine::Vec2 s = shift(10, 13, 0, 0);
+    const engine::Vec2 s = shift(10, 13, 30, 33);
     EXPECT_TRUE(s.x > 0.099f && s.x < 0.121f) << s.x << ": 13 itself is never drawn";
-    low |= s.x < 0.101f;
-    high |= s.x > 0.119f;
+    EXPECT_TRUE(s.y > 0.299f && s.y < 0.321f) << s.y << ": 33 itself is never drawn";
+    x_low |= s.x < 0.101f;
+    x_high |= s.x > 0.119f;
+    y_low |= s.y < 0.301f;
+    y_high |= s.y > 0.319f;
   }
-  EXPECT_TRUE(low && high);
+  EXPECT_TRUE(x_low && x_high);
+  EXPECT_TRUE(y_low && y_high);
 }
 
 }  // namespace
